The keystroke benchmark for finding text in notes gives ms_first_key and ms_worst_key from its last run only, so a slow keystroke in an earlier run goes unreported. Make ms_first_key the mean over the runs and ms_worst_key the slowest keystroke of any run.

Each iteration of BM_FindInNotesKeystroke types the whole query, collects the keystroke times in `keys` and hands the median to `state.SetIterationTime`, so the library averages the medians over the runs. The two extra figures are treated differently. `first = keys.front()` and `worst = *std::max_element(...)` are plain assignments inside the loop, so each run overwrites what the previous one stored. By the time the counters are filled after the loop, only the last run is left in them, and they sit beside a time that describes all the runs.

Suppose three runs have first keystrokes of 30, 42 and 33 ms, and the first is also the slowest in each run. Today both counters show 33, and the 42 ms keystroke disappears. With the new lines ms_first_key is 105 / 3 = 35 and ms_worst_key is 42. If the slow run happened to come last, today's code would show 42 for both, so the figures depend on the order of the runs as much as on the search.

The two counters need different treatment. The first keystroke is a typical cost, like the median, so a mean suits it: I sum it in seconds and give the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. That keeps the run count out of the function body, so the counter stays right if the fixed number of runs changes. A worst case should not be averaged, because averaging would hide the very keystroke it is meant to expose, so `worst` becomes a running maximum that starts at zero. Keeping every keystroke of every run in one vector would also work, but `keys` has to be cleared per run for the median anyway, and a sum and a maximum are enough.

The update of the sum must stay ahead of `std::nth_element`, which reorders `keys`, so that `keys.front()` is still the first keystroke. Both updates also stay outside the timed section, so the measured median is unaffected. With a single run both counters give the same figures as now. The counter names and the millisecond unit stay, but values noted earlier are not directly comparable, since they came from one run. The comment above the function has to say what each counter covers. Timings are too variable to pin in a test, but ms_worst_key should never be below ms_first_key, because the maximum includes every first keystroke.

@@ -41,9 +41,10 @@
 }
 
 // Typing "pirate base" into an empty field, one keystroke at a time: each iteration types it all and
-// reports the median of its eleven keystrokes (the first, which searches every text in full, is
-// also reported on its own as ms_first_key, the slowest as ms_worst_key). A fixed number of runs:
-// the time measured is only the median keystroke, far below what every run costs.
+// reports the median of its eleven keystrokes. Two counters cover all the runs: ms_first_key is the
+// mean of their first keystrokes (which search every text in full), ms_worst_key the slowest
+// keystroke of any run. A fixed number of runs: the time measured is only the median keystroke, far
+// below what every run costs.
 void BM_FindInNotesKeystroke(benchmark::State &state)
 {
     const StarTable table = StarTable::fromCatalogue();
@@ -51,7 +52,8 @@
     NotesSearch search(notes);
     search.find(QStringLiteral("warm-up"));
     std::vector<double> keys;
-    double first = 0, worst = 0;
+    double firstTotal = 0; // seconds, summed over the runs
+    double worst = 0; // seconds, the slowest keystroke of any run so far
     size_t found = 0;
     for (auto _ : state) {
         keys.clear();
@@ -61,12 +63,14 @@
             found = search.find(kTyped.left(length)).size();
             keys.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        first = keys.front();
-        worst = *std::max_element(keys.begin(), keys.end());
+        // Before nth_element, which reorders the keystrokes.
+        firstTotal += keys.front();
+        worst = std::max(worst, *std::max_element(keys.begin(), keys.end()));
         std::nth_element(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
         state.SetIterationTime(keys[keys.size() / 2]);
     }
-    state.counters["ms_first_key"] = first * 1000;
+    state.counters["ms_first_key"] =
+        benchmark::Counter(firstTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ms_worst_key"] = worst * 1000;
     state.counters["matches"] = static_cast<double>(found);
 }
